The boundary tests for the pretty printer's eighty-column limit that try a text, an escaped text, an end tag and a pair of attributes write their elements at the margin, where the indentation is zero. They would still pass if the printer left the indentation out of those comparisons. Please make these tests cover nested elements too, including deep ones, and check an entity reference inside an element in the same way. At each depth tried, the checks should show that the indentation uses up room on the line. The checks at the margin must remain, and the printer itself must not change.

The limits under test are sums of a column, the length of what comes next and, for texts, the room kept for an end tag. The column consists of the indentation plus what already stands on the line. ElementWithText writes its element outside any level, as its own comment says, so there the indentation contributes nothing. A comparison that forgot the indentation would give the same output as a correct one.

The present text test shows this well. Behind "<a>" at column 3, 72 characters give 72 + 3 + 1 + 3 = 79 and stay on the line, while 73 give 80 and move to a new line. Both results are right, but they say nothing about an element that starts at column 20. The end tag and attribute loops have the same gap, because each of them also writes its tag at the margin.

Nesting is the ordinary case in real documents, and most elements sit at some depth. A mistake in how the indentation enters a comparison would therefore show up almost everywhere except in these tests. That makes the depth the right thing to vary, rather than further lengths at the margin.

I want three depths: 0, 1 and 10. Depth 0 keeps the margin inside the same loops, so the end tag and attribute checks that exist today are still made. Depth 1 catches an indentation that is ignored or counted one level off. Depth 10 puts 20 blanks in front of the tag, which makes a wrong factor obvious instead of a matter of two columns. More depths would repeat the same arithmetic without pinning anything new.

The writing side is simple: start that many elements named "r", write the piece under test, then end all tags. ElementWithText gets the depth as a second parameter with a default of 0, so the calls with a size alone keep their meaning. It now has to close with EndAllTags instead of EndTag, and at depth 0 that closes just the one element that is open. Its comment about standing outside any level becomes false, so it has to give the column as a function of the depth instead.

The expected side needs the surrounding lines as well. InLevels wraps the content from the inside outwards, so the innermost "r" gets the largest indentation and the outermost gets none. For depth 2 it puts "  <r>" and "  </r>" around the content first, and then "<r>" and "</r>" around that. For depth 0 it returns the content unchanged, which lets one expectation serve for the margin and for nested elements.

I considered searching the output for the one interesting line and ignoring the wrapper. That would be shorter, but it would miss a stray line end in front of an outer end tag. The file's tests compare the layout to the byte, and I want to keep that strictness. Writing every nested expectation as a literal is the other option, but ten levels of literal tags would bury the number that matters.

For texts, the room at a given depth is 72 - 2 * level. At depth 10 the start tag ends at column 23, so 52 characters give 52 + 23 + 1 + 3 = 79 and stay on the line. With 53 characters the sum is 80, and the text moves to a line of its own with 22 blanks in front. A printer that left out the 20 blanks would calculate 60 for that second text and keep it on the line, so the check would fail. The literal margin checks for 72 and 73 stay as they are, since they are the easiest to read.

The escaped-length test gets one nested case where two effects meet. At depth 1, 66 x's and "&amp;" are 71 characters behind a tag that ends at column 5, and 71 + 5 + 1 + 3 = 80 breaks the line. Counting the "&" as one character would give 76, and ignoring the indentation would give 78. Either mistake would keep the text on the line, so this single input detects both of them.

For the end tag, I keep the widths 75 and 76 but let them include the indentation. The value then has width - 9 - 2 * level characters, where 9 covers the tag's fixed characters. At depth 10 and width 75 that is 46 characters, and "</t>" brings the line to 79. Width 76 reaches 80, so the end tag moves to a new line with 20 blanks in front. The assertion on the width stays and now measures the indentation together with the tag, which protects the test against an arithmetic slip of its own.

References deserve a test of their own, since a writer passes a name and the "&" and ";" are put around it. The reference counts with those two characters, so a name of 70 at the margin makes 72 characters and fits, while one of 71 makes 73 and breaks. At depth 10 the corresponding names have 50 and 51 characters. I expect the same outcome as for a text of equal length, because the printer places a reference where a text would go. Sharing the expected lines with the text test states that directly.

The attribute limit differs by one, and I must not unify it with the others. Attributes that end exactly at column 80 still stay on the line, and only those that go beyond it are broken. I find it clearer to loop over the end columns 80 and 81 than over bare value lengths. At the margin, subtracting the 14 fixed characters gives 66 and 67, which are exactly the present sizes. At depth 10 they become 46 and 47.

When the attributes do break, the second one lines up under the first. That position depends on the depth too: 3 blanks at the margin, 5 at depth 1 and 23 at depth 10. The nested expectation therefore checks the alignment as well as the decision to break. The tag there is an empty-element tag that leaves nothing open of its own, so EndAllTags closes only the surrounding elements.

None of this touches the printer or its interface, and no caller will notice a difference. The constructs are ones these tests already use: range loops over braced lists, string concatenation and the same writer calls. If a nested check fails one day while the margin check beside it passes, the indentation is the first place to look. The number of "<r>" lines in the printed strings will also tell at which depth it failed.

@@ -11,11 +11,37 @@
 
 namespace {
 
-// <a>, a text of `size` characters, </a>.
-std::string ElementWithText(std::size_t size) {
-  // Written outside any level, so "<a>" ends at column 3 and the text starts from there.
-  Pretty doc;
-  doc.out << doc.writer.StartTag("a") << doc.writer.Text(Times(size, 'x')) << doc.writer.EndTag();
+// The levels at which the limits are tested: the margin, the first indent, and deep inside.
+constexpr std::size_t sLEVELS[] = {0, 1, 10};
+
+// The blanks in front of a tag at `level`.
+std::string Indent(std::size_t level) { return Times(2 * level, ' '); }
+
+// Starts `level` elements "r", one inside the other.
+void OpenLevels(Pretty& doc, std::size_t level) {
+  for (; level > 0; --level) doc.out << doc.writer.StartTag("r");
+}
+
+// `content` between the lines of the elements that OpenLevels starts.
+std::string InLevels(std::size_t level, const std::string& content) {
+  std::string text = content;
+  while (level-- > 0) text = Indent(level) + "<r>\n" + text + Indent(level) + "</r>\n";
+  return text;
+}
+
+// The lines of <a>, `text`, </a> at `level`: a single one, or three with the text two blanks further in.
+std::string ElementLines(std::size_t level, const std::string& text, bool single) {
+  const std::string indent = Indent(level);
+  if (single) return InLevels(level, indent + "<a>" + text + "</a>\n");
+  return InLevels(level, indent + "<a>\n" + indent + "  " + text + "\n" + indent + "</a>\n");
+}
+
+// <a>, a text of `size` characters, </a>, inside `level` elements.
+std::string ElementWithText(std::size_t size, std::size_t level = 0) {
+  // "<a>" ends at column 2 * level + 3, and the text starts from there.
+  Pretty doc;
+  OpenLevels(doc, level);
+  doc.out << doc.writer.StartTag("a") << doc.writer.Text(Times(size, 'x')) << doc.writer.EndAllTags();
   return doc.Text();
 }
 
@@ -103,6 +129,12 @@
   // line indented by two, and the end tag to a line of its own.
   EXPECT_EQ("<a>" + Times(72, 'x') + "</a>\n", ElementWithText(72));
   EXPECT_EQ("<a>\n  " + Times(73, 'x') + "\n</a>\n", ElementWithText(73));
+  // Each level takes its two blanks from that room.
+  for (const std::size_t level : sLEVELS) {
+    const std::size_t room = 72 - 2 * level;
+    EXPECT_EQ(ElementLines(level, Times(room, 'x'), true), ElementWithText(room, level));
+    EXPECT_EQ(ElementLines(level, Times(room + 1, 'x'), false), ElementWithText(room + 1, level));
+  }
 }
 
 TEST(PrettyPrint, EscapedLengthCounts) {
@@ -111,6 +143,11 @@
   // are 72 and fit.
   doc.out << doc.writer.Tag("a", Times(68, 'x') + "&") << doc.writer.Tag("a", Times(67, 'x') + "&");
   EXPECT_EQ("<a>\n  " + Times(68, 'x') + "&amp;\n</a>\n<a>" + Times(67, 'x') + "&amp;</a>\n", doc.Text());
+  // One level in, "<a>" ends at column 5, and 66 plus 5 characters already break.
+  Pretty nested;
+  OpenLevels(nested, 1);
+  nested.out << nested.writer.Tag("a", Times(66, 'x') + "&") << nested.writer.EndAllTags();
+  EXPECT_EQ(ElementLines(1, Times(66, 'x') + "&amp;", false), nested.Text());
 }
 
 TEST(PrettyPrint, LineIsEndedBehindATextThatReachesColumnEighty) {
@@ -128,15 +165,20 @@
 
 // The end tag has a comparison of its own, which counts the line of the start tag.
 TEST(PrettyPrint, EndTagStaysBelowEightyColumnsOnTheStartTagsLine) {
-  for (const std::size_t width : {75u, 76u}) {
-    // The 9 counts "<t n=\"" and "\" >". With "</t>", a 75-column tag reaches 79 and keeps its end
-    // tag on the line; a 76-column tag reaches 80 and breaks.
-    const std::string value = Times(width - 9, 'v');
-    Pretty doc;
-    doc.out << doc.writer.StartTag("t") << doc.writer.Attribute("n", value) << doc.writer.EndTag();
-    const std::string tag = "<t n=\"" + value + "\" >";
-    ASSERT_EQ(width, tag.size());
-    EXPECT_EQ(tag + (width == 75 ? "" : "\n") + "</t>\n", doc.Text());
+  for (const std::size_t level : sLEVELS) {
+    for (const std::size_t width : {75u, 76u}) {
+      // The 9 counts "<t n=\"" and "\" >"; the indent is part of the width. With "</t>", a tag that
+      // ends at column 75 reaches 79 and keeps its end tag on the line; one that ends at 76 reaches
+      // 80 and breaks.
+      const std::string value = Times(width - 9 - 2 * level, 'v');
+      Pretty doc;
+      OpenLevels(doc, level);
+      doc.out << doc.writer.StartTag("t") << doc.writer.Attribute("n", value) << doc.writer.EndAllTags();
+      const std::string tag = Indent(level) + "<t n=\"" + value + "\" >";
+      ASSERT_EQ(width, tag.size());
+      const std::string between = width == 75 ? "" : "\n" + Indent(level);
+      EXPECT_EQ(InLevels(level, tag + between + "</t>\n"), doc.Text());
+    }
   }
 }
 
@@ -206,6 +248,21 @@
   EXPECT_EQ(
       "&one;\n<a>&two;t</a>\n<b>\n  &" + Times(71, 'x') + ";\n</b>\n<c>\n  &" + Times(78, 'x') + ";\n</c>\n",
       doc.Text());
+}
+
+// The "&" and the ";" count, and so does the indent.
+TEST(PrettyPrint, EntityReferenceFitsBelowEightyColumnsWithTheEndTag) {
+  for (const std::size_t level : sLEVELS) {
+    // As with a text, 72 characters less the indent fit behind "<a>", and one more breaks.
+    const std::size_t room = 72 - 2 * level;
+    for (const std::size_t size : {room, room + 1}) {
+      const std::string name = Times(size - 2, 'v');
+      Pretty doc;
+      OpenLevels(doc, level);
+      doc.out << doc.writer.StartTag("a") << doc.writer.EntityReference(name) << doc.writer.EndAllTags();
+      EXPECT_EQ(ElementLines(level, "&" + name + ";", size == room), doc.Text());
+    }
+  }
 }
 
 TEST(PrettyPrint, TextStreamHasABlankLineInFront) {
@@ -362,14 +419,21 @@
 }
 
 TEST(PrettyPrint, AttributesBreakBeyondColumnEighty) {
-  for (const std::size_t size : {66u, 67u}) {
-    Map map;
-    map["a"] = "1";
-    map["b"] = Times(size, 'v');
-    Pretty doc;
-    doc.out << doc.writer.Tag("t", map);
-    const std::string between = size == 66 ? "" : "\n   ";
-    EXPECT_EQ("<t a=\"1\" " + between + "b=\"" + Times(size, 'v') + "\" />\n", doc.Text());
+  for (const std::size_t level : sLEVELS) {
+    for (const std::size_t column : {80u, 81u}) {
+      // The 14 counts "<t a=\"1\" b=\"" and the quote and blank behind the value, which would end at
+      // `column` on one line. 80 still fits; 81 puts "b" under "a".
+      const std::string value = Times(column - 14 - 2 * level, 'v');
+      Map map;
+      map["a"] = "1";
+      map["b"] = value;
+      Pretty doc;
+      OpenLevels(doc, level);
+      doc.out << doc.writer.Tag("t", map) << doc.writer.EndAllTags();
+      const std::string between = column == 80 ? "" : "\n" + Indent(level) + "   ";
+      const std::string tag = Indent(level) + "<t a=\"1\" " + between + "b=\"" + value + "\" />\n";
+      EXPECT_EQ(InLevels(level, tag), doc.Text());
+    }
   }
 }
 
